The only direct check of `bp_ksr_carry` is its fatal stop on a block without words. We also want it checked on blocks that have words: the resulting words, the reported state and the carry that leaves the top. A wrong state should then show up at its source.

`bp_ksr_carry` promises three results. It adds `block.carry` to the words, sets the state to 255, 0 or 128, and replaces the carry with what left the top. The death test calls it directly, but only with n = 0, where the process exits with code 1, so it says nothing about these results. The repair test of whole arrays probably exercises them indirectly. A failure there would only show a wrong array, though, not which block reported a wrong state.

The state describes the words after the addition, and that is the easiest part to get wrong. With n = 2, words 1 and 0 and a carry of -1, both words become 0, so the state must be 0 and the outgoing carry 0. With the lowest word one below all ones, the other word all ones and a carry of +1, the block becomes all ones, so the state must be 255, again with no carry out. A single word of all ones with +1 becomes 0, which gives state 0 and an outgoing carry of +1. Today no direct check pins down any of these cases.

I prefer a small exhaustive grid to more random rounds, because the interesting blocks are few and can be listed. The lowest word is 0, 1, all ones minus 1 or all ones. The other words are all zeros or all ones, and the carry is -1, 0 or +1. Lengths 1, 2 and 17 cover a single word, the shortest real ripple and a longer run. The typed test runs the grid for both word kinds.

For the words and the outgoing carry I use the same kind of balance as the array test, with negative carries moved to the other side so that no negative `Integer` appears. That balance cannot see the state, so the state needs its own assertion, derived from the resulting words. `BlockCarry` starts with state 0 by default, which would hide a state that is never set on an all-zero block. The block therefore starts with state 1, which is none of the three valid values. The trace has to name the length, both word values and the carry, so that a failure identifies its case.

@@ -1,4 +1,5 @@
 // The three-pass repair by itself: blocks of ones and zeros, carries of both signs, a grid that ends at the array's end.
+// And one block by itself: its words, its state and the carry that leaves its top.
 
 #include "multiply/words/carry_repair.h"
 
@@ -73,6 +74,29 @@
     }
 }
 
+TYPED_TEST(CarryRepair, ABlockTellsItsStateAndWhatLeftItsTop) {
+    using Word = TypeParam;
+    for (const std::size_t n : {1u, 2u, 17u})
+        for (const Word first : {Word{0}, Word{1}, ones<Word> - 1, ones<Word>})
+            for (const Word rest : {Word{0}, ones<Word>})
+                for (const int carry : {-1, 0, 1}) {
+                    SCOPED_TRACE("n " + std::to_string(n) + ", first " + std::to_string(first) + ", rest "
+                                 + std::to_string(rest) + ", carry " + std::to_string(carry));
+                    test::Words<Word> T(n, rest);
+                    T[0] = first;
+                    Integer added, taken, gone_up, gone_down;
+                    add_signed<Word>(added, taken, carry, 0);
+                    const Integer before = test::value(T) + added;
+                    // State 1 is none of the three that a block may tell, so one left unset is seen.
+                    BlockCarry block{1, static_cast<std::int8_t>(carry)};
+                    bp_ksr_carry(block, T.data(), n);
+                    add_signed<Word>(gone_up, gone_down, block.carry, n);
+                    ASSERT_EQ(test::value(T) + gone_up + taken, before + gone_down);
+                    const bool all_ones = T == test::Words<Word>(n, ones<Word>), all_zero = T == test::Words<Word>(n);
+                    ASSERT_EQ(int{block.state}, all_ones ? 255 : all_zero ? 0 : 128);
+                }
+}
+
 TEST(CarryRepairDeath, ABlockWithoutWordsIsAFatalStop) {
     BlockCarry block;
     c32i word = 0;
